The damage cases that put another archive's end block in place of a data block or a header are meant to use an archive written one second earlier. The end block's time is not moved by a second, though. Depending on when the test runs, it lands up to fifteen seconds earlier, or one second later. The closest neighbour is therefore tested only by luck. Those cases should always use a time exactly one second earlier, and matching cases should cover one second later. If an archive has no usable end block, the test should fail saying so, not with a stray exception.

The comment in `apply` promises the end block of an archive "written a second earlier by the same process number", but the code under it does something else. For `Damage::ForeignEnd` it copies the end block over the target block, points `t` at offset 152 and overwrites only the last character of the eight-character time. A '0' becomes '1', and anything else becomes '0'. That always makes the time different, which is enough to make the block foreign, but it is not a step of one second.

The distance depends on the digit that happens to be there. With a time of "65f0c1a7" the present code writes "65f0c1a0", which is seven seconds earlier. With "65f0c1a0" it writes "65f0c1a1", which is one second later, the opposite of what the comment says. Only a last digit of '1' gives the described damage. The archive has just been written when the damage is applied, so the second at which the test runs decides which neighbour is tested.

This matters because the hard case for a reader is the nearest one: two archives from the same process number whose times differ by the smallest possible amount. If a reading pass ever compared times loosely, a shift of seven seconds might still be noticed while a shift of one second slipped through. The test would then fail in some runs and pass in others, which is the worst way to learn about such a defect.

I want the time treated as a number. The field is probably hexadecimal: an eight-character field cannot hold today's seconds in decimal, and `archive_edit.h` writes both the checksum and the mode as hexadecimal text. So I parse the eight characters in base 16, add the shift and print the result back with `%08x`. "65f0c1a7" then becomes "65f0c1a6", and "65f0c1a0" becomes "65f0c19f", with the borrow carried into the next digit. Decrementing the last character alone would need its own handling for '0' and for the step from 'a' to '9', so arithmetic on the whole value is simpler and easier to trust.

The present code also produces a later time whenever the last digit is '0', so that direction is already part of what the test demands, just by accident. I do not want to lose it by fixing the shift at minus one. I therefore split `ForeignEnd` into `EarlierEnd` and `LaterEnd`, and give each a data block case and a header case. The expected messages, the status and the intact entry are the same as in the two present foreign cases, because the block is foreign in the same way whichever side its time falls on. For the later direction, "65f0c1af" becomes "65f0c1b0", so the carry works there as well.

The search for the end block has a weakness of its own. It starts at `bytes.size() - 2048` and steps back until it finds the magic "7890", with no lower bound. If an archive has no end block, `end` reaches 0 and the next subtraction wraps around, because it is a `size_t`. `bytes.compare` then gets a position far beyond the string and throws `std::out_of_range`. An archive shorter than one block wraps on the very first subtraction. The test does fail in both situations, but the exception says nothing about the missing end block.

I move that search into a small function that counts whole blocks down from the last one and returns -1 when none carries the magic. This is the convention `find_block` appears to follow already, since the caller checks its result with `ASSERT_GT(block, 0)`. For an archive made of whole blocks it finds the same end block as the present loop, so the `OwnEnd` cases keep getting exactly the bytes they get today.

`apply` then needs a way to say that it could not do the damage, so it returns a `bool` and the caller asserts on it before writing the archive back. The function that shifts the time also returns false when the field holds anything other than hexadecimal digits. Without that check a blank field would make `std::stoul` throw, and a half-readable one would be shifted from a wrong value. The assertion stops the test at that point, which suits a broken precondition: the reading passes would otherwise be judged on an archive that was never damaged as intended.

The checksum has to be made good after the time changes, because a block with a bad checksum could be rejected for that reason alone and the case would prove nothing about foreign archives. `restamp` does this today after the digit is replaced, and the shift keeps calling it last. `OwnEnd` still needs no new checksum, since its block is copied unchanged.

What the cases should pin down is that an end block one second away in either direction is not taken for the archive's own, whether it replaces the data block of "./d/big" or the header of "./a". The shift no longer depends on the last digit of the time, so each run tests the same distance. No other kind of damage changes: the remaining branches of the switch do what they did and then reach the final `return true`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Damage { None, Zero, Flip, Delete, BadType, OwnEnd, ForeignEnd };
+enum class Damage { None, Zero, Flip, Delete, BadType, OwnEnd, EarlierEnd, LaterEnd };
 
 // A block of the archive: the nth block of the given kind that carries the
 // entry's name (-1: the last one).
@@ -56,7 +56,33 @@
     return at.nth < 0 ? found.back() : (size_t(at.nth) < found.size() ? found[size_t(at.nth)] : -1);
 }
 
-void apply(std::string &bytes, long block, Damage d)
+// The archive's end block, -1 when it has none.
+long find_end(const std::string &bytes)
+{
+    for (long block = long(bytes.size() / 2048) - 1; block >= 0; block--)
+        if (bytes.compare(size_t(block * 2048) + 176, 4, "7890") == 0)
+            return block;
+    return -1;
+}
+
+// Moves the time in a block (eight hexadecimal digits) by some seconds and
+// makes its checksum good again; false when the field holds no such time.
+bool shift_time(std::string &bytes, long block, int seconds)
+{
+    size_t field = size_t(block * 2048) + 152;
+    std::string text = bytes.substr(field, 8);
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unsigned shifted = unsigned(std::stoul(text, nullptr, 16)) + unsigned(seconds);
+    char digits[9];
+    snprintf(digits, sizeof digits, "%08x", shifted);
+    memcpy(&bytes[field], digits, 8);
+    restamp(bytes, block);
+    return true;
+}
+
+// False when the damage needs an end block and the archive has no usable one.
+bool apply(std::string &bytes, long block, Damage d)
 {
     size_t off = size_t(block * 2048);
     switch (d) {
@@ -69,21 +95,20 @@
         restamp(bytes, block);
         break;
     case Damage::OwnEnd:
-    case Damage::ForeignEnd: {
+    case Damage::EarlierEnd:
+    case Damage::LaterEnd: {
         // The archive's end block, or that of an archive written a second
-        // earlier by the same process number, with a good checksum.
-        size_t end = bytes.size() - 2048;
-        while (bytes.compare(end + 176, 4, "7890") != 0)
-            end -= 2048;
-        bytes.replace(off, 2048, bytes, end, 2048);
-        if (d == Damage::ForeignEnd) {
-            char *t = &bytes[off + 152];
-            t[7] = t[7] == '0' ? '1' : '0';
-            restamp(bytes, block);
-        }
+        // earlier or later by the same process number, with a good checksum.
+        long end = find_end(bytes);
+        if (end < 0)
+            return false;
+        bytes.replace(off, 2048, bytes, size_t(end * 2048), 2048);
+        if (d != Damage::OwnEnd)
+            return shift_time(bytes, block, d == Damage::EarlierEnd ? -1 : 1);
         break;
     }
     }
+    return true;
 }
 
 bool contains(const std::string &text, const std::string &what)
@@ -130,10 +155,14 @@
          "\"./l\": warning - file header damaged or missing, entry not read", 1, "a", false},
         {"deleted header of the last entry", "", "", {"./z", "2345", 0}, Damage::Delete,
          "warning - 1 blocks lost after \"./d/big\"", 1, "a", false},
-        {"another archive's end block in place of a data block", "", "", {"./d/big", "3456", 3},
-         Damage::ForeignEnd, "\"./d/big\": warning - block sequence error", 1, "z", false},
-        {"another archive's end block in place of a header", "", "", {"./a", "2345", 0}, Damage::ForeignEnd,
-         "warning - 1 entries lost before \"./d\"", 1, "z", false},
+        {"end block of an archive a second older in place of a data block", "", "", {"./d/big", "3456", 3},
+         Damage::EarlierEnd, "\"./d/big\": warning - block sequence error", 1, "z", false},
+        {"end block of an archive a second older in place of a header", "", "", {"./a", "2345", 0},
+         Damage::EarlierEnd, "warning - 1 entries lost before \"./d\"", 1, "z", false},
+        {"end block of an archive a second newer in place of a data block", "", "", {"./d/big", "3456", 3},
+         Damage::LaterEnd, "\"./d/big\": warning - block sequence error", 1, "z", false},
+        {"end block of an archive a second newer in place of a header", "", "", {"./a", "2345", 0},
+         Damage::LaterEnd, "warning - 1 entries lost before \"./d\"", 1, "z", false},
         {"the archive's own end block in place of a data block", "", "", {"./d/big", "3456", 3},
          Damage::OwnEnd, "\"./d/big\": warning - block sequence error", 1, "z", false},
         {"the archive's own end block in place of a header", "", "", {"./a", "2345", 0}, Damage::OwnEnd,
@@ -169,7 +198,7 @@
         std::string bytes = read_file(arch);
         long block = find_block(bytes, c.at);
         ASSERT_GT(block, 0) << c.at.name << " " << c.at.magic << " " << c.at.nth;
-        apply(bytes, block, c.damage);
+        ASSERT_TRUE(apply(bytes, block, c.damage)) << "no end block with a readable time in the archive";
         write_file(arch, bytes);
 
         std::string into = s.file("into");
